Start-up passes the settings it has read through ClampSettingsValues before it computes with them, but the settings tests never call that function. A wrong bound, a skipped field or a NaN split ratio could therefore slip through unnoticed. Please cover the clamp. The tests should pin the limits of the window sizes, window positions and split ratios, the default each ratio takes when it is NaN, and that other settings stay as they are. They should also show how the clamp works with parsing, tablet mode, the written text and two layered settings files.

The record that comes out of parsing is deliberately raw. In the numbers_far_out_of_range case a WindowWidth of twenty nines becomes INT32_MAX and a WindowPosX of the same length becomes INT32_MIN. In the floats case 1e400 becomes FLT_MAX. Those are correct results for a parser, but they are not values anyone can safely do window arithmetic with. Settings.h gives that second job to ClampSettingsValues, which start-up calls after it has read both files.

The tests stop at the raw values. The description at the top covers parsing, reading, writing and tablet mode, but it does not mention the clamp. If someone changed a bound from 32767 to 65535, or forgot WindowPosY, the parser expectations would still hold. The contract is precise, so the tests can be precise as well: sizes lie in 0 to 32767, positions in -32767 to 32767, ratios in 0 to 1, and a NaN ratio takes its default.

The core belongs in a section of its own that feeds values straight into record fields. I could send everything through INI text instead, but then each failure could come from the parser or from the clamp. It would also make the NaN case depend on how the parser treats the word nan, which I would have to check first. Setting fields directly removes both doubts. A few combined checks elsewhere can cover the path from text to clamped record.

Because ClampSettingsValues works in place through a pointer, and the ReadCase checks receive a const Settings&, I want a tiny helper named Clamped that takes a record by value and returns the clamped copy. It sits beside kDefaults, where both the table and the later tests can use it. Tests that follow start-up's own sequence can still call ClampSettingsValues directly, which keeps the order of steps easy to see.

For the ranges I prefer rows of given and expected values, applied to each field through a pointer to member. WindowWidth and WindowHeight share one set of rows, WindowPosX and WindowPosY share another, and the three ratios share a third. That way no field can be forgotten for one particular value. A SCOPED_TRACE with the field name and the given value keeps a failure readable even though the loop body is shared.

The rows have to sit on the edges. For sizes that means -1, 0, 32767 and 32768, plus INT32_MIN and INT32_MAX. For positions the interesting neighbour is -32768: the range is symmetric, so -32768 must become -32767, and a clamp to the limits of a 16-bit integer would get this wrong. For ratios I use 1.0f + FLT_EPSILON as the smallest float above 1, and FLT_MAX on both sides as the extremes.

Checking only the field under test would miss a clamp that writes its result into the wrong member. So each row also builds the expected record and compares the FormatSettingsText output of both. The defaults are all inside their ranges, since a zero size is legal and the default ratios are between 0 and 1. Once the field under test holds the expected value, the two texts can therefore differ only if the clamp moved some other stored field. The direct field comparison stays too, because the text holds a shortened form of a float.

NaN needs separate treatment, because comparisons with NaN are false and a plain minimum and maximum can let it through. The header promises the default of that particular ratio: 0.85 for Split_Session, 0.5 for Split_Camera and 0.4 for Split_Overlap. I set one ratio to NaN at a time and give all three non-default values beforehand. This shows that the affected ratio takes its own default while its two neighbours keep their values. A last check makes all three NaN at once.

Two more properties are worth pinning on the clamp itself. With every range broken at once and one ratio NaN, each field must land on its own limit, or on its default for the NaN ratio, and clamping again must change nothing. The rest of the record must also survive, including OnScreenKeyboard and TabletMode. Neither of those appears in the written text, so a text comparison alone would not notice if they changed. I check them, and the empty TabletKept, directly.

The existing parser cases are the natural place to show the two stages together. For Split_Session=1e400 the present check ends at FLT_MAX; with the clamp applied to a copy, the same input also has to give 1, while 0.333333 and 0 stay put. For the oversized WindowWidth the raw INT32_MAX remains expected, and the clamped copy must hold 32767. WindowPosX goes from INT32_MIN to -32767 in the same way. None of the present expectations has to move.

Tablet mode deserves its own check because it also separates the values used in a run from the values kept for the file. Given WindowWidth=40000 and DPI=128 with TabletMode=true, the saved text should contain WindowWidth=32767 and still say DPI=128, not the forced 96. The two steps touch different fields, so applying them in the other order should produce the same text. Asserting that guards against a hidden dependency between them.

The golden record already carries a useful value: Split_Overlap is 2, outside the range, yet it is written as 2. That is right for the writer, which should not correct the record silently. After the clamp only that one line should become Split_Overlap=1, so I derive the second expected text from the golden one by replacing just that line. In the round-trip test everything the clamp governs is in range, so clamping there must leave the text identical, including the negative Index and Window of the camera entry.

On real files I want to separate reading from clamping. The header describes the clamp as a step after both files are read, so ReadSettings should return 40000 as 40000 and leave the file alone. Once the record is clamped and saved, the file holds the legal values, and another read and clamp reproduces it exactly. For two layered files, a width of 900 in the second file must replace 40000 from the first. If each read clamped early the final width would look the same, so the test also checks the raw position from the first file before the clamp runs.

There are limits I intend to respect. I do not assert anything about infinite ratios, since the contract speaks only of the range and of values that are not numbers, and an implementation could reasonably treat infinity either way. I also do not assert what happens to an absurd DPI, because the clamp's description does not mention it. The only new header needed is <limits> for the quiet NaN, and the opening description should name the clamp so that the next reader knows it is covered here.

@@ -4,7 +4,9 @@
  * uses that text and those counts to decide whether a file is used at all. ReadSettings and
  * WriteSettings apply the same rules to settings.ini in a folder: writing goes through
  * settings.ini.tmp and a settings.ini.bk backup. FormatSettingsText produces the CRLF text, and
- * ApplyTabletMode changes a record for one run without changing what is written. The file fixture
+ * ApplyTabletMode changes a record for one run without changing what is written.
+ * ClampSettingsValues brings the window geometry and the split ratios into the ranges the program
+ * computes with; parsing and reading alone leave them as the file gave them. The file fixture
  * sends the log to a file, so the tests can check which warnings and errors were logged.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <cfloat>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -54,6 +57,12 @@
 
 // A default-constructed record, used to show that a case left a field at its default.
 const Settings kDefaults;
+
+// The record as start-up's clamp leaves it; the caller's own record stays as it is.
+Settings Clamped(Settings s) {
+    ClampSettingsValues(&s);
+    return s;
+}
 
 // Test names come from each case's name, so every name must be unique and use only letters, digits
 // and underscores, as gtest requires.
@@ -155,6 +164,11 @@
                      EXPECT_FLOAT_EQ(s.Split_Camera, 0.333333f);
                      EXPECT_EQ(s.Split_Overlap, 0.0f);
                      EXPECT_EQ(s.Split_Session, FLT_MAX);
+                     // The clamp brings FLT_MAX down to 1 and leaves the two ratios in range.
+                     const Settings clamped = Clamped(s);
+                     EXPECT_FLOAT_EQ(clamped.Split_Camera, 0.333333f);
+                     EXPECT_EQ(clamped.Split_Overlap, 0.0f);
+                     EXPECT_EQ(clamped.Split_Session, 1.0f);
                  }},
         ReadCase{"numbers_far_out_of_range",
                  "[Layout]\nWindowWidth=99999999999999999999\nWindowPosX=-99999999999999999999\n[Camera]\n"
@@ -166,6 +180,13 @@
                      EXPECT_EQ(s.WindowPosX, INT32_MIN);
                      ASSERT_EQ(s.CameraEntries.size(), 1u);
                      EXPECT_EQ(s.CameraEntries[0].Id, 0xFFFFFFFFu);
+                     // Those are the limits of the type. Start-up's clamp narrows the geometry to
+                     // the limits of a window, and has no say over a camera's Id.
+                     const Settings clamped = Clamped(s);
+                     EXPECT_EQ(clamped.WindowWidth, 32767);
+                     EXPECT_EQ(clamped.WindowPosX, -32767);
+                     ASSERT_EQ(clamped.CameraEntries.size(), 1u);
+                     EXPECT_EQ(clamped.CameraEntries[0].Id, 0xFFFFFFFFu);
                  }},
         ReadCase{"missing_bracket_and_junk",
                  std::string("[Layout\nDPI=7\n\x01\xFF\xFE=\x80\n[") + std::string("\0\0=\0", 4) + "\n[Layout]\nDPI=8",
@@ -197,6 +218,146 @@
     // 253 bytes from the key to the CRLF, plus the 2-byte CRLF, make 255. Minus the 17 bytes of
     // "SessionDirectory=", the value is cut to 236 bytes.
     EXPECT_EQ(written.find("\r\n", at) - at, 253u);
+}
+
+// ---- ranges start-up computes with -----------------------------------------------
+
+// A value before the clamp and the value the record holds after it.
+template <typename T>
+struct ClampRow {
+    T given;
+    T after;
+};
+
+// Puts each row's value into one field of a default record and clamps that record. The written text
+// is compared as well, so a clamp that moved another stored field fails too.
+template <typename T, size_t N>
+void ExpectFieldClamps(const char* name, T Settings::*field, const ClampRow<T> (&rows)[N]) {
+    for (const ClampRow<T>& row : rows) {
+        SCOPED_TRACE(std::string(name) + " given " + std::to_string(row.given));
+        Settings given;
+        given.*field = row.given;
+        Settings expected;
+        expected.*field = row.after;
+        const Settings clamped = Clamped(given);
+        EXPECT_EQ(clamped.*field, row.after);
+        EXPECT_EQ(FormatSettingsText(clamped), FormatSettingsText(expected));
+    }
+}
+
+TEST(ClampRules, WindowSizes) {
+    // 0 is a legal size: it asks start-up to compute the geometry.
+    const ClampRow<int32_t> rows[] = {
+        {INT32_MIN, 0}, {-1, 0},          {0, 0},         {1, 1},
+        {1920, 1920},   {32767, 32767},   {32768, 32767}, {INT32_MAX, 32767},
+    };
+    ExpectFieldClamps("WindowWidth", &Settings::WindowWidth, rows);
+    ExpectFieldClamps("WindowHeight", &Settings::WindowHeight, rows);
+}
+
+TEST(ClampRules, WindowPositions) {
+    // The range is symmetric, so -32768 is already outside it.
+    const ClampRow<int32_t> rows[] = {
+        {INT32_MIN, -32767}, {-32768, -32767}, {-32767, -32767}, {-10, -10},
+        {0, 0},              {32767, 32767},   {32768, 32767},   {INT32_MAX, 32767},
+    };
+    ExpectFieldClamps("WindowPosX", &Settings::WindowPosX, rows);
+    ExpectFieldClamps("WindowPosY", &Settings::WindowPosY, rows);
+}
+
+TEST(ClampRules, SplitRatios) {
+    // 1 + FLT_EPSILON is the smallest float above 1.
+    const ClampRow<float> rows[] = {
+        {-FLT_MAX, 0.0f}, {-0.1f, 0.0f}, {0.0f, 0.0f},                {0.25f, 0.25f},
+        {0.75f, 0.75f},   {1.0f, 1.0f},  {1.0f + FLT_EPSILON, 1.0f}, {FLT_MAX, 1.0f},
+    };
+    ExpectFieldClamps("Split_Session", &Settings::Split_Session, rows);
+    ExpectFieldClamps("Split_Camera", &Settings::Split_Camera, rows);
+    ExpectFieldClamps("Split_Overlap", &Settings::Split_Overlap, rows);
+}
+
+TEST(ClampRules, RatioThatIsNotANumberTakesItsOwnDefault) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // None of these is a default, so a ratio that was reset without need shows up.
+    Settings s;
+    s.Split_Session = 0.125f;
+    s.Split_Camera = 0.25f;
+    s.Split_Overlap = 0.75f;
+
+    Settings session = s;
+    session.Split_Session = nan;
+    ClampSettingsValues(&session);
+    EXPECT_EQ(session.Split_Session, 0.85f);
+    EXPECT_EQ(session.Split_Camera, 0.25f);
+    EXPECT_EQ(session.Split_Overlap, 0.75f);
+
+    Settings camera = s;
+    camera.Split_Camera = nan;
+    ClampSettingsValues(&camera);
+    EXPECT_EQ(camera.Split_Session, 0.125f);
+    EXPECT_EQ(camera.Split_Camera, 0.5f);
+    EXPECT_EQ(camera.Split_Overlap, 0.75f);
+
+    Settings overlap = s;
+    overlap.Split_Overlap = nan;
+    ClampSettingsValues(&overlap);
+    EXPECT_EQ(overlap.Split_Session, 0.125f);
+    EXPECT_EQ(overlap.Split_Camera, 0.25f);
+    EXPECT_EQ(overlap.Split_Overlap, 0.4f);
+
+    // All three at once give the text of an untouched record.
+    s.Split_Session = s.Split_Camera = s.Split_Overlap = nan;
+    EXPECT_EQ(FormatSettingsText(Clamped(s)), FormatSettingsText(kDefaults));
+}
+
+TEST(ClampRules, AllFieldsAtOnceAndTwice) {
+    Settings s;
+    s.WindowWidth = INT32_MAX;
+    s.WindowHeight = INT32_MIN;
+    s.WindowPosX = INT32_MIN;
+    s.WindowPosY = INT32_MAX;
+    s.Split_Session = 7.0f;
+    s.Split_Camera = -7.0f;
+    s.Split_Overlap = std::numeric_limits<float>::quiet_NaN();
+    const Settings once = Clamped(s);
+    EXPECT_EQ(once.WindowWidth, 32767);
+    EXPECT_EQ(once.WindowHeight, 0);
+    EXPECT_EQ(once.WindowPosX, -32767);
+    EXPECT_EQ(once.WindowPosY, 32767);
+    EXPECT_EQ(once.Split_Session, 1.0f);
+    EXPECT_EQ(once.Split_Camera, 0.0f);
+    EXPECT_EQ(once.Split_Overlap, 0.4f);
+    // The results are in range themselves, so a second clamp changes nothing.
+    EXPECT_EQ(FormatSettingsText(Clamped(once)), FormatSettingsText(once));
+}
+
+TEST(ClampRules, LeavesTheRestOfTheRecord) {
+    Settings s;
+    s.WindowWidth = 40000;
+    s.LayoutStyle = LayoutKind::SplitOverlap;
+    s.WindowMaximized = true;
+    s.OnScreenKeyboard = false;
+    s.TabletMode = true;
+    s.DPI = 144;
+    s.AxisSelectX = 3;
+    s.AxisLabelX = "Dist";
+    s.SessionDirectory = "/a=b";
+    s.RecentSession = "Job 7";
+    s.CameraEntries = {{7u, -1, -2, "cfg", "x"}};
+    CameraConfig c;
+    c.Name = "n";
+    c.EnableCapture = false;
+    c.Params = {{40000, INT32_MIN}};
+    c.Messages = {{3, "Pipe A"}};
+    s.CameraConfigs = {c};
+    Settings expected = s;
+    expected.WindowWidth = 32767;
+    const Settings clamped = Clamped(s);
+    EXPECT_EQ(FormatSettingsText(clamped), FormatSettingsText(expected));
+    // These are not part of the written text, so they are checked on the record.
+    EXPECT_FALSE(clamped.OnScreenKeyboard);
+    EXPECT_TRUE(clamped.TabletMode);
+    EXPECT_FALSE(clamped.TabletKept.has_value());
 }
 
 // ---- which files are settings at all ---------------------------------------------
@@ -299,6 +460,30 @@
     EXPECT_FALSE(normal.TabletKept.has_value());
     EXPECT_NE(FormatSettingsText(normal).find("\r\nWindowFullscreen=true\r\n"), std::string::npos);
     EXPECT_NE(FormatSettingsText(normal).find("\r\nDPI=192\r\n"), std::string::npos);
+}
+
+// The clamp and tablet mode work on different fields: the file gets the
+// clamped geometry and still the window state it held before.
+TEST(WriteLayout, TabletModeKeepsTheClampedGeometry) {
+    Settings s;
+    ParseSettingsText("[Layout]\nWindowWidth=40000\nWindowHeight=-1\nWindowPosX=-40000\nWindowPosY=40000\n"
+                      "WindowMaximized=false\nWindowFullscreen=false\nDPI=128\nTabletMode=true\n",
+                      &s);
+    Settings tabletFirst = s;
+    ClampSettingsValues(&s);
+    ApplyTabletMode(&s);
+    EXPECT_TRUE(s.WindowFullscreen);
+    EXPECT_EQ(s.DPI, 96);
+    const std::string written = FormatSettingsText(s);
+    EXPECT_NE(written.find("\r\nWindowWidth=32767\r\nWindowHeight=0\r\nWindowPosX=-32767\r\nWindowPosY=32767\r\n"
+                           "WindowMaximized=false\r\nWindowFullscreen=false\r\n"),
+              std::string::npos)
+        << written;
+    EXPECT_NE(written.find("\r\nDPI=128\r\n"), std::string::npos) << written;
+    // The other order writes the same file.
+    ApplyTabletMode(&tabletFirst);
+    ClampSettingsValues(&tabletFirst);
+    EXPECT_EQ(FormatSettingsText(tabletFirst), written);
 }
 
 // ---- written layout ------------------------------------------------------------
@@ -387,6 +572,14 @@
     // fields not set show their defaults, such as Split_Session=0.85. Floats are written in short
     // form: 2.0 as "2".
     EXPECT_EQ(FormatSettingsText(s), golden);
+    // The writer does not correct the record: Split_Overlap=2 is out of range and written as it
+    // is. After the clamp that one line differs and no other.
+    const std::string outOfRange = "Split_Overlap=2\r\n";
+    std::string clampedGolden = golden;
+    const size_t at = clampedGolden.find(outOfRange);
+    ASSERT_NE(at, std::string::npos);
+    clampedGolden.replace(at, outOfRange.size(), "Split_Overlap=1\r\n");
+    EXPECT_EQ(FormatSettingsText(Clamped(s)), clampedGolden);
 }
 
 TEST(WriteLayout, RoundTripIsStable) {
@@ -409,6 +602,9 @@
     // Formatting the parsed record must give exactly the same text, so a save after a load changes
     // nothing.
     EXPECT_EQ(FormatSettingsText(back), first);
+    // The geometry and ratios are in range, so start-up's clamp keeps the text too, with the
+    // negative Index and Window of the camera entry.
+    EXPECT_EQ(FormatSettingsText(Clamped(back)), first);
 }
 
 TEST(WriteLayout, EveryLineFits255Bytes) {
@@ -496,6 +692,32 @@
     EXPECT_EQ(ReadText(Ini()), png);
 }
 
+TEST_F(SettingsFile, OutOfRangeGeometryIsReadAsWrittenAndSavedClamped) {
+    const std::string old =
+        "[Layout]\r\nWindowWidth=40000\r\nWindowHeight=-5\r\nWindowPosX=-40000\r\nSplit_Camera=1.5\r\n";
+    WriteText(Ini(), old);
+    Settings s;
+    ASSERT_TRUE(ReadSettings(dir_.AsPath(), &s));
+    // Reading reports what the file says; the ranges are a step of their own.
+    EXPECT_EQ(s.WindowWidth, 40000);
+    EXPECT_EQ(s.WindowHeight, -5);
+    EXPECT_EQ(s.WindowPosX, -40000);
+    EXPECT_EQ(s.Split_Camera, 1.5f);
+    ClampSettingsValues(&s);
+    // The clamp changes the record only. The file follows with the next save.
+    EXPECT_EQ(ReadText(Ini()), old);
+    ASSERT_TRUE(WriteSettings(s, dir_.AsPath()));
+    const std::string saved = ReadText(Ini());
+    EXPECT_NE(saved.find("\r\nWindowWidth=32767\r\nWindowHeight=0\r\nWindowPosX=-32767\r\nWindowPosY=0\r\n"),
+              std::string::npos)
+        << saved;
+    EXPECT_NE(saved.find("\r\nSplit_Camera=1\r\n"), std::string::npos) << saved;
+    // The next start finds nothing left to clamp.
+    Settings next;
+    ASSERT_TRUE(ReadSettings(dir_.AsPath(), &next));
+    EXPECT_EQ(FormatSettingsText(Clamped(next)), saved);
+}
+
 TEST_F(SettingsFile, FirstSaveCreatesFileWithoutBackup) {
     Settings s;
     s.WindowWidth = 1200;
@@ -635,4 +857,21 @@
     EXPECT_EQ(s.CameraConfigs[1].Name, "B");
 }
 
+TEST_F(SettingsFile, ClampAppliesToTheResultOfBothFiles) {
+    TempFolder work;
+    WriteText(work.File("settings.ini"), "[Layout]\nWindowWidth=40000\nWindowHeight=700\nWindowPosX=-40000\n");
+    WriteText(Ini(), "[Layout]\nWindowWidth=900\nWindowHeight=40000\n");
+    Settings s;
+    ASSERT_TRUE(ReadSettings(work.AsPath(), &s));
+    ASSERT_TRUE(ReadSettings(dir_.AsPath(), &s));
+    // Neither read clamps: the first file's position is still as it was written.
+    EXPECT_EQ(s.WindowPosX, -40000);
+    ClampSettingsValues(&s);
+    // The second file's good width replaces the first file's bad one and is kept.
+    EXPECT_EQ(s.WindowWidth, 900);
+    // Its bad height is clamped; the first file's 700 does not come back.
+    EXPECT_EQ(s.WindowHeight, 32767);
+    EXPECT_EQ(s.WindowPosX, -32767);
+}
+
 }  // namespace
